In a windowed run the program always opens in the top-left corner of the desktop. The window has no caption to drag it by, so the user is left with it there. Please open it in the middle of the primary screen instead. A window that is wider or taller than the screen should keep its left or top edge in view. Full-screen runs must keep opening at 0, 0. The warning about missing hardware transform and lighting should belong to the window, so that a centred window cannot cover it.

The constructor passes the literals 0 and 0 as the x and y arguments of `CreateWindowExA`, whether `fullscreen` is true or false. For a full-screen run that is correct, because the window has to cover the screen from its corner. For a windowed run it means that the picture is pushed into the top-left corner of the desktop.

The position matters more here than it would for an ordinary window. The style is `WS_POPUP | WS_VISIBLE`, and the comment above the call says that a popup has no border or caption. Without a caption there is no title bar to drag, so the place chosen at creation is in practice the place where the window stays.

The popup style also makes the calculation simple. The client area is exactly `width` by `height`, and there is no frame around it, so the outer size of the window equals the two constructor arguments. I can centre those numbers directly, with no correction for borders.

For the screen size I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the platform header declares. The alternative is the display mode that Direct3D reports, but the Direct3D object is created only after the window exists, so I would have to reorder the construction steps. `GetSystemMetrics` needs neither a window nor a device, and the fixed order stays as it is.

Another option is to create the window at 0, 0 and move it afterwards with `SetWindowPos`. The window carries `WS_VISIBLE`, so it could be seen in the corner for a moment before it jumps. Computing the origin first and handing it to `CreateWindowExA` avoids that and needs no second call that could fail.

I split the work into two small functions in the unnamed namespace. `centredOffset` handles one axis and is pure arithmetic, so it can be `constexpr`. `windowOrigin` reads the screen metrics and returns a `POINT`, a type the platform header already has. It returns 0, 0 straight away when `fullscreen` is true, so a full-screen run does not even ask for the metrics.

As an example, take a windowed run of 640 by 480 on a screen of 1920 by 1080. The present call places the window at 0, 0. With the new code the x offset is (1920 - 640) / 2 = 640 and the y offset is (1080 - 480) / 2 = 300, so the window is created at 640, 300. The same size with `fullscreen` set to true gives 0, 0 both before and after.

The case that needs care is a window larger than the screen. Plain halving for a 1024 by 768 window on an 800 by 600 screen would give -112 and -84, which cuts off the left and top edges of a window that cannot be dragged back. `centredOffset` therefore returns 0 unless the screen extent is greater than the window extent. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally.

The same comparison covers a screen extent of 0, which `GetSystemMetrics` gives when it fails. The offset is then 0 and the window lands where it does today, so no separate error path is needed. When the difference is odd, integer division rounds down and the spare pixel ends up on the right or at the bottom, which nobody will notice.

Centring has one side effect that I want to deal with at the same time. When `hardwareTnl` is false, the constructor shows a warning through `MessageBoxA` with `nullptr` as its owner. Message boxes normally appear near the middle of the screen, which is now also where the window is. An unowned box can end up behind the window if the user clicks on the window, and the constructor would then wait on a box that is hard to find. Passing `window` as the owner keeps the box in front, and on Win32 it also disables the window until the box is answered. The handle is valid at that point, because a null `window` has already led to the "CreateWindowEx failed" throw. The text, caption and `MB_OK` of the box stay the same.

Callers do not have to change anything. The constructor keeps its signature, and the decision rests on the `fullscreen` argument that it already receives. Mouse messages carry the pointer's client position, so code that reads them should not depend on where the window stands on the desktop. I do not add a parameter for the position, since that would alter the class declaration for a choice that nobody needs to make yet.

For checks, the arithmetic is best pinned next to the function, because a function in an unnamed namespace cannot be called from a test file. A few `static_assert` lines fix the ordinary case, the odd remainder, the exact fit, the oversized window and the screen extent of 0, and they fail the build if someone loosens the comparison. What they cannot cover is the call itself, so it is still worth starting a windowed run and a full-screen run by hand and looking at where each one opens.

@@ -1,5 +1,7 @@
 // The window and its device: construction in the fixed order of the window class, the window,
 // the Direct3D object and the device; destruction in reverse. Touches Win32 and Direct3D 9 only.
+// Also decides where on the desktop the window opens, which the user cannot correct by dragging
+// because the window has no caption.
 #include "app/GraphicsWindow.h"
 
 #include <string>
@@ -14,10 +16,40 @@
 // frame loop picks up to end the run.
 constexpr const char* kWindowClassName = "d3d9";
 
+// The position on one axis that puts a window in the middle of the screen. A window larger than
+// the screen starts at 0 rather than at a negative position: the part that does not fit is then
+// lost on the right or at the bottom, and the left or top edge stays in view. A screen extent of
+// 0, which a failed metrics query reports, ends at 0 by the same comparison.
+constexpr int centredOffset(int screenExtent, int windowExtent) {
+    return screenExtent > windowExtent ? (screenExtent - windowExtent) / 2 : 0;
+}
+
+static_assert(centredOffset(1920, 640) == 640, "equal margins on both sides");
+static_assert(centredOffset(1080, 480) == 300, "equal margins on both sides");
+static_assert(centredOffset(1367, 1024) == 171, "the odd pixel goes to the right or bottom");
+static_assert(centredOffset(800, 800) == 0, "an exact fit starts at the edge");
+static_assert(centredOffset(800, 1024) == 0, "an oversized window keeps its near edge in view");
+static_assert(centredOffset(0, 640) == 0, "an unknown screen size falls back to the edge");
+
+// The top-left corner of the window in screen coordinates. Full screen has to cover the screen
+// from its corner, so the metrics are read for a windowed run only. They describe the primary
+// screen, whose own corner is 0, 0.
+POINT windowOrigin(int width, int height, bool fullscreen) {
+    POINT origin{};
+    if (fullscreen) {
+        return origin;
+    }
+    origin.x = centredOffset(GetSystemMetrics(SM_CXSCREEN), width);
+    origin.y = centredOffset(GetSystemMetrics(SM_CYSCREEN), height);
+    return origin;
+}
+
 } // namespace
 
 // C++ does not run the destructor of an object whose constructor throws, hence the cleanup in the
 // catch block. The pointers are set to null before the try so that destroy can tell what exists.
+// Besides the device parameters, fullscreen decides the window's position: 0, 0 in full screen,
+// the middle of the primary screen otherwise.
 GraphicsWindow::GraphicsWindow(const char* title, int width, int height, D3DFORMAT fullscreenFormat,
                                bool fullscreen)
     : instance(GetModuleHandleA(nullptr)), direct3d(nullptr), device(nullptr), window(nullptr) {
@@ -36,9 +68,12 @@
         RegisterClassA(&windowClass);
 
         // A popup has no border or caption, so its client area is exactly width by height and
-        // matches the back buffer.
-        window = CreateWindowExA(0, kWindowClassName, title, WS_POPUP | WS_VISIBLE, 0, 0, width,
-                                 height, nullptr, nullptr, instance, nullptr);
+        // matches the back buffer. For the same reason width and height are also the outer size,
+        // which windowOrigin can centre without allowing for a frame. The origin is settled before
+        // the call because the window is visible at once and would be seen to jump if moved later.
+        const POINT origin = windowOrigin(width, height, fullscreen);
+        window = CreateWindowExA(0, kWindowClassName, title, WS_POPUP | WS_VISIBLE, origin.x,
+                                 origin.y, width, height, nullptr, nullptr, instance, nullptr);
         if (window == nullptr) {
             throw std::string("CreateWindowEx failed");
         }
@@ -78,7 +113,9 @@
         direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
         const bool hardwareTnl = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
         if (!hardwareTnl) {
-            MessageBoxA(nullptr, "Your GPU is from Poland!", "Warning", MB_OK);
+            // The window is the owner so that the box stays in front of it: both appear around the
+            // middle of the screen, and a covered box would leave the constructor waiting.
+            MessageBoxA(window, "Your GPU is from Poland!", "Warning", MB_OK);
         }
 
         const DWORD behaviour =
